The fake big map server in the onchfs resolver tests answers a chunk request with one row per listed hash, so a hash that stands twice in key.in comes back as two rows. A big map holds one entry per key and key.in only filters entries, so the real service sends one row. The resolver lists a lone hash twice, which means these tests run against answers twice as long as they should be. Please make the fake return one row for each distinct stored hash, and have the tests check this for lone and repeated chunks.

FakeTzKT::chunks splits key.in on commas and looks up each piece in chunks_. For every piece it finds, it appends a row to body. Nothing remembers which keys already have a row, so the number of rows follows the number of listed keys and not the number of entries that match.

That differs from what the fake stands in for. A key occurs once in a big map, and key.in selects the entries whose key is in the list, so naming a key twice cannot produce a second entry. The difference matters because repeated keys really are sent: the batch test pins that a lone hash goes out as the same hash, a comma and the hash again. Every such request for a stored hash currently gets a doubled answer. The resolver's header says that a chunk listed twice in a batch moves once, and that the answers are charged to a BudgetDraw as their bytes arrive. A fake that sends the chunk twice therefore contradicts the first statement and inflates the figures behind the second.

Take a chunk holding "left", whose value is 6c656674, and write h for its hash. With key.in equal to "h,h", the present loop finds h on both passes and the answer is [{"key":"h","value":"6c656674"},{"key":"h","value":"6c656674"}]. With the new condition the second pass finds h already answered and adds nothing, so the answer is [{"key":"h","value":"6c656674"}]. A list such as "h,k" with two different stored hashes gives two rows before and after, in the order in which they were listed.

I keep a std::set of answered keys beside body and make the row depend on both the lookup and a successful insert. The lookup comes first in the condition, so an unknown hash never enters the set and is still simply left out. Collecting the matches in a std::map and writing the rows afterwards would also remove repeats, but it would sort the rows by hash, and I don't want to change the row order along with the row count. Searching body for the key would work for hashes of this shape, but it is a text trick where a set states the intent. The set gets its own include, because <set> is not among the standard headers the file lists.

The checks have to look at the answer itself, since joined bytes come out right whether a row arrives once or twice. RecordedRequest keeps the path and the raw query text, so the fixture can send a recorded chunk request again and count the elements of the JSON array. I prefer that to a row counter inside FakeTzKT, which would need another locked member and a reset between cases. Asking again does add a record to the server, so the tests copy the requests before they count rows, and each case of the new test starts from cleared records.

In the batch test, the lone last hash is the natural place for one more expectation: its key.in still holds the hash twice, and the answer must now hold one row. A separate test then covers short lists: a single chunk, the same chunk twice, and a repeat with another chunk between. Their row counts are 1, 1 and 2, while the joined bytes keep every repetition. The third case guards against a fix that would drop rows for other keys as well.

The same test also reads fifty copies of one chunk, which is more than a batch of forty. There I check the joined size, 250 bytes for fifty times "right", and that every request sent gets exactly one row. I deliberately don't pin how many requests go out, because that depends on whether repeats are removed before or after the list is cut into batches, and it isn't the point here.

One effect to keep in mind is that draws over repeated chunks are now charged for shorter answers. The existing budget expectation for repeated chunks is a lower bound on the bytes kept, and the header says that whatever is kept past what moved is taken as well, so that bound should still hold. The resolver also has to cope with one row for a key it listed twice, which it probably does by looking rows up by key, as it must against the real service.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,8 @@
   CannedResponse chunks(const RecordedRequest& r) {
     auto keys = r.param("key.in").value_or("");
     std::string body = "[";
+    // A big map holds one entry per key, so a hash listed twice in key.in still gets one row.
+    std::set<std::string> answered;
     std::lock_guard guard(mutex_);
     std::size_t start = 0;
     // Splits key.in on commas; with an empty list the loop still runs once and looks up the empty
@@ -147,7 +150,7 @@
       auto comma = keys.find(',', start);
       auto key = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       // Unknown hashes are left out of the array, so a missing chunk shows only as an absent row.
-      if (auto it = chunks_.find(key); it != chunks_.end()) {
+      if (auto it = chunks_.find(key); it != chunks_.end() && answered.insert(key).second) {
         // A body longer than "[" already holds a row, so this one needs a comma first.
         body += (body.size() > 1 ? "," : "") + std::string(R"({"key":")") + key + R"(","value":")" + it->second + "\"}";
       }
@@ -169,6 +172,13 @@
   // Members are built in declaration order: the server first, then tzkt registers its handler on
   // it, then the resolver takes its base URL.
   OnchfsResolver resolver{HTTPClient(), server.baseURL()};
+
+  // The number of rows in the answer to a recorded chunk request. It sends the request again, so
+  // the server records one more.
+  std::size_t rowsOf(const RecordedRequest& r) {
+    auto url = Url::parse(server.url(r.path + "?" + r.query));
+    return HTTPClient().getJSON<JSONValue>(url.value()).array().size();
+  }
 };
 
 TEST_F(OnchfsResolverTest, SingleFileJoinsItsChunksInOrder) {
@@ -261,6 +271,8 @@
     if (count % 40 == 1) {
       // A lone hash is listed twice.
       EXPECT_EQ(requests.back().param("key.in"), hashes.back() + "," + hashes.back());
+      // It is one entry of the big map all the same, so one row comes back.
+      EXPECT_EQ(rowsOf(requests.back()), 1u) << count;
     }
   }
   // A file is held in memory whole, so its size is bounded.
@@ -308,6 +320,33 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(OnchfsResolverTest, RepeatedChunksMoveOnce) {
+  auto left = tzkt.chunk("left");
+  auto right = tzkt.chunk("right");
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string joined;
+    std::size_t rows;  // the distinct chunks among them
+  };
+  const std::vector<Case> cases = {
+      {{left}, "left", 1},
+      {{left, left}, "leftleft", 1},
+      {{left, right, left}, "leftrightleft", 2},
+  };
+  for (const auto& c : cases) {
+    server.resetRecords();
+    EXPECT_EQ(resolver.fetchChunks(c.chunks), c.joined);
+    auto requests = tzkt.chunkRequests();
+    ASSERT_EQ(requests.size(), 1u) << c.joined;
+    EXPECT_EQ(rowsOf(requests[0]), c.rows) << c.joined;
+  }
+
+  // More copies than a batch holds: every request sent still gets a single row.
+  server.resetRecords();
+  EXPECT_EQ(resolver.fetchChunks(std::vector<std::string>(50, right)).size(), 250u);
+  for (const auto& r : tzkt.chunkRequests()) EXPECT_EQ(rowsOf(r), 1u);
+}
+
 TEST_F(OnchfsResolverTest, ChunkValuesAreHex) {
   // Values may carry a 0x prefix or upper-case digits.
   auto prefixed = tzkt.chunk("AB", "0x4142");
